In a container limited by a cgroup v2 CPU quota, analysis without an explicit thread count starts a thread for each core in the affinity mask, up to 256. With few CPUs granted on a large host, these threads mostly get throttled. The default should respect that quota.

When `threads` is None and TESSARON_THREADS is unset or empty, `thread_count` sets `out` to the smaller of `available_cores()` and `kMaxThreads`. That core count says which cores the process may run on, but not how much CPU time it may use on them. A container started with a CPU limit usually keeps the host's full affinity mask and gets a quota per scheduling period instead. The default then asks for many more threads than the quota can feed: they use up the period's time quickly and stall until the next one, while each still costs memory and switching.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read it in a small helper of its own and take the minimum at the place where the default is chosen. I prefer that to lowering `kMaxThreads` or changing how explicit values are handled: a caller who passes a number, or sets the variable, has made a decision that the quota should not override. The helper returns `kMaxThreads` when the file is missing, unreadable or starts with `max`, so the cap of 256 still holds without a separate case.

Take a mask of 64 cores and `200000 100000` in the file. Today the default is 64 threads; with the quota taken into account it is 2. With `max 100000`, reading the first number fails, the helper gives 256, and the default stays 64. I round fractional quotas up, so `150000 100000` gives 2 and `50000 100000` gives 1, which also means the default does not fall below one thread. A zero quota or period counts as no quota, which avoids a division by zero.

The document does not depend on the number of threads, so callers should notice only speed and load. The path is fixed, so a test of the quota itself has to run in a container with a limit. It should pin down the rounding, the `max` case, and that an explicit `threads` value above the quota is still honoured.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <string>
@@ -224,14 +225,27 @@
     return hardware ? hardware : 1;
 }
 
-// `threads`: None means TESSARON_THREADS when set, else the available cores; otherwise an int >= 1.
+// The threads that the container's CPU quota (cgroup v2) can keep busy, from 1 to kMaxThreads;
+// kMaxThreads when there is no quota or it cannot be read.
+unsigned quota_threads() {
+    // Holds the quota and its period in microseconds: "150000 100000" is one and a half cores,
+    // rounded up to 2 threads. Without a quota the first word is "max", which is not a number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return kMaxThreads;
+    return static_cast<unsigned>(std::min<unsigned long long>((quota - 1) / period + 1, kMaxThreads));
+}
+
+// `threads`: None means TESSARON_THREADS when set, else the available cores, as far as the CPU
+// quota goes; otherwise an int >= 1.
 bool thread_count(PyObject* value, unsigned& out) {
     unsigned long long wanted = 0;
     if (!value || value == Py_None) {
         const char* setting = std::getenv("TESSARON_THREADS");
         if (!setting || !*setting) {
-            // The core count is capped too: a process allowed 512 cores gets 256 threads.
-            out = std::min(available_cores(), kMaxThreads);
+            // quota_threads caps the core count too: a process allowed 512 cores gets 256 threads.
+            out = std::min(available_cores(), quota_threads());
             return true;
         }
         char* end = nullptr;
